In the child list, the rule for moving the position is written out four times: in `first`, `next`, `firstOfType` and `nextOfType`. Each copy sets `position_` and returns the child's offset, and three of them also do their own bounds check or search loop. Plain and typed steps can be mixed only while these copies agree, so a change to one can silently break the others. Please keep that rule in a single place. Callers must see no difference: the same offsets, the same 0 when no child is found, the same position afterwards, and the same exception for an invalid direction.

The four operations that move through the children are variations of one search. `first` takes child 0 if there is one, and `next` takes the neighbour of the current child. `firstOfType` goes forward from child 0 until a type matches, and `nextOfType` goes from the neighbour in the given direction until a type matches. In each of them success means storing the index in `position_` and returning `childAt` for it, and failure means returning 0 with `position_` untouched.

At present each function spells this out for itself. `first` tests `count_ == 0`, `next` tests `index < 0 || index >= count_`, `firstOfType` has a counting loop, and `nextOfType` has a loop with both bounds that calls `step` twice. The pair `position_ = ...; return childAt(...)` occurs four times. The risk lies less in the line count than in the shared state: the position left by one operation is the starting point of the next, so the four copies have to agree on when it moves.

The plain operations are the typed ones with a condition that every child meets. I can therefore express all four with one function, `moveToMatch`, which takes a starting index, a stride and a predicate. It walks while the index is inside the list, and at the first match it stores the position and returns the offset. When it runs off either end, it returns 0 without having written the position. For `first` and `next` the predicate is `anyChild`, which always answers true, so the loop either stops at the starting index or is never entered.

I put the function in the unnamed namespace rather than making it a private member, because a member would need a declaration in the class header, and this is purely an implementation matter. A free function can do the job, since `count` and `childAt` are public. The position is private, so the calling member passes `position_` by reference. That also makes it plain at each call that the position may change.

The other approach I considered was to build `nextOfType` on top of `next`, stepping until the type matches. That would move the position on every intermediate child, and a search without a match would leave it at the end of the list. The class promises that the position moves only to a child that is found, so I would have to save and restore it. Searching with a local index and storing it only on a match avoids this.

Direction handling needs some care. `step` returns the index one step away, forward for 0 and back for 1, and raises `KezDbException` for any other value. I obtain the stride once as `step(0, direction)`, which gives 1 or -1, and the loop then only adds it. An invalid direction still raises, because `next` and `nextOfType` compute the stride before doing any searching. The guard for `position_ == -1` stays ahead of that in both functions, so an invalid direction before any first operation still returns 0 instead of raising.

Take a list of three children with offsets 100, 200 and 300, and let the position be 2. Under the present lines `next(0)` computes index 3, finds it is not below `count_`, returns 0 and keeps 2; `next(1)` then computes index 1 and returns 200. Under the new lines the first call starts `moveToMatch` at 3 with stride 1, the loop is not entered, and the result is 0 with the position still 2. The second call starts at 1 with stride -1, `anyChild` accepts it at once, and 200 comes back with the position at 1.

For a typed search, suppose children 0 and 2 of that list are tables of contents, child 1 is a component, and the position is 0. Today `nextOfType(TableOfContentsBlock, 0)` rejects index 1, accepts index 2, stores 2 and returns 300. The new loop tests the same indices in the same order and gives the same result. A further call starts at index 3, so it returns 0 and leaves the position at 2 in both forms.

An empty list needs no test of its own any more. `first` starts at index 0 with a count of 0, so the loop condition fails, 0 is returned and the position is not written, just as with the explicit check. `firstOfType` gets the same treatment. The order inside the match branch also stays as it is: the position is stored first, and the offset is read after it.

The existing tests already expect `next(0)` to give the second offset and `nextOfType` to return 0 while there is no position. I would also want tests that pin down the shared state: a failed typed search in each direction leaves `position()` unchanged, a plain step after a typed one continues from the child that was found, and an invalid direction raises once there is a position but returns 0 before that.

@@ -3,7 +3,8 @@
  * The constructor walks the ranges once; the matching block's reader is then kept, and childAt
  * seeks in it for each offset. The mask answers type questions without touching a child, while
  * countOfType, firstOfType and nextOfType settle them by making nodes. The first and next
- * operations share position_, so plain and typed steps can be mixed.
+ * operations share position_, which moveToMatch alone moves, so plain and typed steps can be
+ * mixed.
  */
 #include "data/ChildList.h"
 
@@ -20,6 +21,25 @@
 // These bits are tested against the low mask word alone, so a type added here has to be below 32.
 constexpr std::uint32_t kBrowseTypes = (1u << ComponentBlock) | (1u << TableOfContentsBlock) |
                                        (1u << InformationTypeBlock) | (1u << BulletinBlock);
+
+// The condition of the plain operations, which take a child of any type.
+bool anyChild(std::int32_t) { return true; }
+
+// Goes over the children from `index` on, `stride` apart, and moves the position to the first
+// one that matches. Answers that child's offset; 0, with the position kept, when the walk leaves
+// the list without a match.
+template <class Matches>
+std::int32_t moveToMatch(ChildList& list, std::int32_t& position, std::int32_t index,
+                         std::int32_t stride, Matches matches)
+{
+    for (; index >= 0 && index < list.count(); index += stride) {
+        if (matches(index)) {
+            position = index;
+            return list.childAt(index);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,10 +113,7 @@
 
 std::int32_t ChildList::first()
 {
-    if (count_ == 0)
-        return 0;
-    position_ = 0;
-    return childAt(0);
+    return moveToMatch(*this, position_, 0, 1, anyChild);
 }
 
 std::int32_t ChildList::step(std::int32_t index, int direction)
@@ -112,12 +129,9 @@
 {
     if (position_ == -1)
         return 0;
-    std::int32_t index = step(position_, direction);
+    const std::int32_t stride = step(0, direction);
     // At index 2 of 3 a step forward returns 0 and keeps 2, so a step back then gives child 1.
-    if (index < 0 || index >= count_)
-        return 0;
-    position_ = index;
-    return childAt(index);
+    return moveToMatch(*this, position_, position_ + stride, stride, anyChild);
 }
 
 bool ChildList::childHasType(std::int32_t index, int type)
@@ -139,27 +153,17 @@
 
 std::int32_t ChildList::firstOfType(int type)
 {
-    for (std::int32_t i = 0; i < count_; ++i) {
-        if (childHasType(i, type)) {
-            position_ = i;
-            return childAt(i);
-        }
-    }
-    return 0;
+    return moveToMatch(*this, position_, 0, 1,
+                       [&](std::int32_t i) { return childHasType(i, type); });
 }
 
 std::int32_t ChildList::nextOfType(int type, int direction)
 {
     if (position_ == -1)
         return 0;
-    for (std::int32_t i = step(position_, direction); i >= 0 && i < count_;
-         i = step(i, direction)) {
-        if (childHasType(i, type)) {
-            position_ = i;
-            return childAt(i);
-        }
-    }
-    return 0;
+    const std::int32_t stride = step(0, direction);
+    return moveToMatch(*this, position_, position_ + stride, stride,
+                       [&](std::int32_t i) { return childHasType(i, type); });
 }
 
 }  // namespace kez
